The dlopen test says that one process takes the Chinese build first, but there only the loading order changes. The base build is still started first in both suites. So no check covers a Chinese build that is already running when the base build is started and must keep reading correctly. Make the Chinese-first suite also start the Chinese build first. Check that each build reads its own blank as soon as it starts, and that the first one still does once the second is running. Keep the present stop and restart sequence and its checks.

The header comment promises two scenarios, the base build first in one process and the Chinese build first in another. In runBothBuilds the chineseFirst flag decides only the order of the two openBuild calls. After that the code takes one fixed path: base.init runs, then chinese.init, and only then are the two blanks read. The second suite is therefore a Chinese-first test for the loader and a base-first test for the engines.

This matters because loading and starting can fail in different ways. The loading order affects how symbols are bound. The starting order affects whatever the two engines may share at run time, such as the libraries both of them probably link against. A build that disturbs its neighbour while it starts is just the kind of fault this test should catch, and at present it can be caught in one direction only.

The stop half comes close to the missing case without checking it. After base.stop the Chinese build is read, and then base.init runs again while the Chinese build is still up. That is a base start beside a running Chinese build, but the next call is chinese.stop, so the Chinese build is not read after that start. If the restart damaged the Chinese build, the blank check would not show it.

Take the call with chineseFirst true. Under the present lines the sequence is: open Chinese, open base, start base on the ci folder, start Chinese on the folder with _CHN, read 0x8140 from the base build, read 0xA1A1 from the Chinese build. Under the new lines the Chinese build starts first and must read 0xA1A1 with no other engine running. Then the base build starts and must read 0x8140, and the Chinese build is read once more and must still give 0xA1A1. With chineseFirst false the base build goes first as before, with an additional read while it runs alone.

To see the difference, suppose that starting the base build made a running Chinese build answer 0x8140. Today the Chinese-first suite starts the base build before the Chinese one, so both first reads are correct. The later restart is followed by chinese.stop, and the test passes. With the new order the read of the first build after the second has started compares 0x8140 with 0xA1A1 and fails, with a message that says at which point it happened.

The simplest repair would be a second if/else around the two init calls, but each branch would then have to repeat the folders, the blanks and the reads. I prefer to let Build carry the two facts that differ between the engines, the data folder and the expected blank. Then runBothBuilds can bind first and second once from chineseFirst and treat them alike. The folder needs no extra argument, because the Chinese data folder is the ci folder plus the same _CHN suffix that openBuild already takes for the export names. Only the blank has to be passed in.

Starting a build and reading its blank belong together, so I put them in a small function, startBuild. It returns false when init does not answer 1, and the caller wraps it in ASSERT_TRUE, so a failed start still ends the test as the ASSERT_EQ on init does now. The blank comparison inside it stays an EXPECT, as the reads are today, so a wrong blank is reported and the remaining steps still run. The messages include the folder, which is enough to tell the two engines apart.

I leave the stop order alone. In both suites the base build stops while the Chinese one runs, and later the Chinese build stops while the base one runs, so each build is already stopped beside a live neighbour whatever the starting order. Mirroring that part as well would mean restarting the Chinese build after a stop. That is a separate expectation, one the present sequence does not make, and it does not belong to the start-order problem. A short comment in the test records that the stop order is deliberate.

The restart of the base build goes through startBuild too, and that makes the last check clearer. Today the first read after the restart comes after chinese.stop, so a bad restart would be reported as "the base build after the Chinese one stopped". Reading the base build straight after its restart separates the two causes, and the final read then speaks for the Chinese stop alone.

No existing check is lost. Both builds are still read while both are running: the second inside startBuild, the first directly afterwards. The reads after each stop keep their messages, and their expected values are the same 0x8140 and 0xA1A1, now taken from the blank field. ASSERT_TRUE(base.init && chinese.init) still stands before any start, so startBuild is not reached with a null init pointer. The local folder path remains because the skip condition needs it.

The header comment has to say that the builds are opened and started in the stated order, since that becomes the point of having two suites. What remains to be confirmed is a run of both suites where the data folder exists, because without it the test skips and the new order is not exercised. The calls are the same exports on the same folders as before, so I expect both suites to pass.

@@ -1,7 +1,8 @@
-// Both engine builds opened at run time, the base one first in one process and the Chinese one
-// first in another (one suite each: ctest runs every suite in a process of its own): each
-// export is its own library's, both read their box, and stopping either leaves the other
-// working. The builds start on the generated ci folder and its Chinese twin.
+// Both engine builds opened and started at run time, the base one first in one process and the
+// Chinese one first in another (one suite each: ctest runs every suite in a process of its
+// own): each export is its own library's, both read their box whichever started first, and
+// stopping either leaves the other working. The builds start on the generated ci folder and
+// its Chinese twin.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,15 +25,20 @@
     InitFn init = nullptr;
     StopFn stop = nullptr;
     OneCharFn oneChar = nullptr;
+    std::string folder;  // the data folder it starts on
+    uint16_t blank = 0;  // the code it reads for a blank box
 };
 
 std::string fileName(const std::string &path) {
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// The build's three entry points, each checked to be defined in the build's own file.
-Build openBuild(const char *path, const std::string &suffix) {
+// The build's three entry points, each checked to be defined in the build's own file. Its data
+// folder is the ci folder with the suffix of its exports.
+Build openBuild(const char *path, const std::string &suffix, uint16_t blank) {
     Build b;
+    b.folder = std::string(DICGEN_CI_FOLDER) + suffix;
+    b.blank = blank;
     b.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(b.library, nullptr) << dlerror();
     if (b.library == nullptr) return b;
@@ -62,6 +68,16 @@
     return static_cast<uint16_t>(codes[0]);
 }
 
+// Starts the build on its data folder and checks that it reads its own blank at once; false
+// when it does not start.
+bool startBuild(const Build &b, CPict &page) {
+    const int started = b.init(b.folder.c_str());
+    EXPECT_EQ(started, 1) << "starting on " << b.folder;
+    if (started != 1) return false;
+    EXPECT_EQ(blankOf(b, page), b.blank) << "just started on " << b.folder;
+    return true;
+}
+
 void runBothBuilds(bool chineseFirst) {
     const std::filesystem::path folder = DICGEN_CI_FOLDER;
     if (!std::filesystem::exists(folder.string() + "_CHN/GBKDic/MQU.dic")) {
@@ -69,11 +85,11 @@
     }
     Build base, chinese;
     if (chineseFirst) {
-        chinese = openBuild(CHN_LIBRARY, "_CHN");
-        base = openBuild(BASE_LIBRARY, "");
+        chinese = openBuild(CHN_LIBRARY, "_CHN", 0xA1A1);
+        base = openBuild(BASE_LIBRARY, "", 0x8140);
     } else {
-        base = openBuild(BASE_LIBRARY, "");
-        chinese = openBuild(CHN_LIBRARY, "_CHN");
+        base = openBuild(BASE_LIBRARY, "", 0x8140);
+        chinese = openBuild(CHN_LIBRARY, "_CHN", 0xA1A1);
     }
     ASSERT_TRUE(base.init && chinese.init);
     // Each library keeps its own copy of everything it does not export.
@@ -81,16 +97,22 @@
     EXPECT_EQ(dlsym(base.library, "InitRecgLibrary_CHN"), nullptr);
 
     vqtest::Pict page = vqtest::makeImage(60, 60, 1);
-    ASSERT_EQ(base.init(folder.c_str()), 1);
-    ASSERT_EQ(chinese.init((folder.string() + "_CHN").c_str()), 1);
-    EXPECT_EQ(blankOf(base, *page), 0x8140);
-    EXPECT_EQ(blankOf(chinese, *page), 0xA1A1);
+    // Started in the order they were opened: the first build reads alone, then the second
+    // beside it, then the first again.
+    const Build &first = chineseFirst ? chinese : base;
+    const Build &second = chineseFirst ? base : chinese;
+    ASSERT_TRUE(startBuild(first, *page));
+    ASSERT_TRUE(startBuild(second, *page));
+    EXPECT_EQ(blankOf(first, *page), first.blank) << "the first build after the second started";
 
+    // The stops keep one order in both suites: each build stops once while the other runs.
     EXPECT_EQ(base.stop(), 1);
-    EXPECT_EQ(blankOf(chinese, *page), 0xA1A1) << "the Chinese build after the base one stopped";
-    ASSERT_EQ(base.init(folder.c_str()), 1);
+    EXPECT_EQ(blankOf(chinese, *page), chinese.blank)
+        << "the Chinese build after the base one stopped";
+    ASSERT_TRUE(startBuild(base, *page));
     EXPECT_EQ(chinese.stop(), 1);
-    EXPECT_EQ(blankOf(base, *page), 0x8140) << "the base build after the Chinese one stopped";
+    EXPECT_EQ(blankOf(base, *page), base.blank)
+        << "the base build after the Chinese one stopped";
     EXPECT_EQ(base.stop(), 1);
     // The libraries stay loaded: the sanitizers' reports need their symbols at exit.
 }
